The language benchmark prints how much slower the interpreter is than plain C++, but its exit status is 0 whatever the ratios are, so a script cannot use it to catch a slowdown. Let the caller give the largest acceptable ratio for the scalar loop and for the vector sum, as --max_scalar_loop_ratio=R and --max_vector_sum_ratio=R. The run should fail when a ratio is above its limit or could not be measured, and an unusable limit should be refused before anything runs. A wrong vector sum must count as an error, not as a timing. Without limits, the exit status stays 0.

At the end of main, the ratio lambda looks up two names in reporter.times, divides the language time by the C++ time and prints the quotient. After that main calls benchmark::Shutdown and returns 0. The quotient exists only as printed text, so nothing in the process acts on it. A script that wants to stop on a slowdown has to parse the console output and do the comparison itself.

Take a scalar loop that needs 250 ms in the language and 0.5 ms in C++. The present code prints "BM_ScalarLoop_Language / BM_ScalarLoop_Cpp = 500.00" and exits with 0. If a later change to the interpreter doubled the language time, the line would say 1000.00 and the exit status would still be 0. The number needed for a decision is already computed here, so this is the right place to compare it with a limit.

I want one limit per pair and not a single limit for both. The scalar loop measures interpreter overhead on each step, while the vector sum spends its time inside one built-in call over a large array. Their ratios probably differ by orders of magnitude, so a common limit would be too loose for the sum or impossible for the loop. A fixed limit in the source is no better, because the acceptable value depends on the machine and the build type.

Each pair therefore needs two benchmark names, an option name and a limit. Once these belong together, a small table of RatioPair entries is simpler than a lambda with more and more parameters. The same table serves both readLimits, which fills in the limits, and the loop at the end, which prints and compares. A limit of 0 means that the option was not given. That is safe as a marker because 0 is refused as a value on the command line.

I read the limits before benchmark::Initialize. The library removes the flags it knows from argv and leaves the others, so the order makes no difference to recognising my options. Reading first has the advantage that a bad value ends the program before the library is set up and before any benchmark has spent time. Arguments that match neither option are passed over by readLimits, so the library's own flags reach Initialize untouched.

The value has to be a finite number above 0 with nothing after it. For "--max_scalar_loop_ratio=300x", std::strtod returns 300 and stops at the x, so the check on *end refuses it. An empty value converts to 0 and is refused by the first comparison. The bare option without "=" also gets the value 0, and because that comparison comes first, the null end pointer is never dereferenced. Infinity is refused too, since it would be a limit that can never fail. All of these print a message to stderr and exit with 2, which keeps a mistyped command distinct from a real slowdown.

The comparison itself is strict: a ratio fails only when it is greater than the limit. With the times above, --max_scalar_loop_ratio=300 still prints 500.00, then writes "--max_scalar_loop_ratio: 500 is above the limit 300" to stderr and exits with 1. With a limit of 500 the same run passes. The failure message uses %g and not %.2f, so that a ratio of 300.004 against a limit of 300 does not look like two equal numbers.

A missing ratio needs a decision as well. If a filter leaves out either benchmark of a pair, the present code prints nothing for that pair, which is fine for someone at a console. When a limit was given for the pair, silence would mean that the check passes without having measured anything. So a limit without a ratio is a failure with its own message. The same applies to any other mode in which the two names do not reach the reporter, such as merely listing the benchmarks; combining that with a limit makes little sense, and an exit status of 1 is the honest answer.

A benchmark that ends in SkipWithError is a related case. The library reports no accumulated time for such a run, so its entry in times is 0 and the quotient is 0 too. A plain comparison would treat 0 as an excellent ratio. I therefore count only a ratio above 0 as measured, which sends a skipped language benchmark to the same failure as a missing one. A skipped C++ benchmark already fails the c->second > 0 condition.

That protection is worth nothing for the vector sum today, because the benchmark evaluates s = sum(x) in its loop and never looks at s afterwards. A sum that returned early with a wrong value would appear fast and would pass its limit. I read s from the workspace once after the timed loop and call SkipWithError when it is not the expected value, so the check does not affect the timing.

The expected value can be compared exactly. The data is 10^4 blocks of 1000 elements with the values 0 to 499.5 in steps of 0.5, so each block sums to 249750 and the total is 2497500000. Every partial sum is a multiple of 0.5 far below 2^53, hence a double represents it exactly, and the order of the additions does not matter. An implementation of sum that adds in several lanes or threads gives the same result.

Without limits, a caller sees the same ratio lines in the same order, and the exit status remains 0. The one difference is a wrong vector sum, which now shows up as an error in the table and as a ratio of 0.00. With repetitions, times keeps the last value stored under a name, so a limit judges that run and not an average. That is the same number that is printed, and I prefer the printed ratio and the judged ratio to agree.

A test of this program should avoid depending on real speed. A very large limit such as 1e9 should exit with 0, and a tiny one such as 1e-9 should exit with 1 while still printing the ratio. A filter that selects only the scalar loop, together with --max_vector_sum_ratio, should exit with 1. The values "0", "-1", "300x" and an empty one should each exit with 2 without running a benchmark. Finally, a plain run should exit with 0.

@@ -1,11 +1,17 @@
 // The language against plain C++ doing the same work, in one run: a scalar loop of 10^6
 // additions (s = s + i) and the sum of 10^7 doubles. Prints the ratios at the end.
+//
+// --max_scalar_loop_ratio=R and --max_vector_sum_ratio=R set the largest ratio that passes: the
+// exit status is 1 when a limited ratio is above R or was not measured, 2 when R is unusable.
 #include <quorl/language/interpreter.hpp>
 #include <quorl/language/localworkspace.hpp>
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 #include <string>
 #include <vector>
@@ -88,6 +94,12 @@
     for (auto _ : state) {
         in.evaluate("s = sum(x);", io);
     }
+    Value s;
+    // Checked once, after timing: 10^4 blocks of 0.5 × (0 + … + 999) = 249750 make 2497500000.
+    // Every partial sum is a multiple of 0.5 far below 2^53, so it is exact in any order.
+    if (!in.workspace().get("s", s) || s.scalar() != 2497500000.0) {
+        state.SkipWithError("wrong result");
+    }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kDoubles * 8));
 }
 
@@ -95,6 +107,39 @@
 BENCHMARK(BM_ScalarLoop_Language)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_VectorSum_Cpp)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_VectorSum_Language)->Unit(benchmark::kMillisecond);
+
+// One ratio printed at the end, with the option that limits it.
+struct RatioPair {
+    char const* lang;
+    char const* cpp;
+    char const* option;
+    double limit; // the largest ratio that passes; 0 when the option is not given
+};
+
+// Reads the limit options into `pairs` and passes over all other arguments. Prints a message and
+// returns false when a limit is not a finite number above 0.
+bool readLimits(int argc, char** argv, std::vector<RatioPair>& pairs) {
+    for (int i = 1; i < argc; ++i) {
+        for (RatioPair& p : pairs) {
+            std::size_t const length = std::strlen(p.option);
+            if (std::strncmp(argv[i], p.option, length) != 0) {
+                continue;
+            }
+            char const* text = argv[i] + length;
+            char* end = nullptr;
+            // A missing "=" or a text that is no number gives 0, which is refused below before
+            // `end` is looked at.
+            double const value = *text == '=' ? std::strtod(text + 1, &end) : 0.0;
+            if (!(value > 0) || !std::isfinite(value) || *end != '\0') {
+                std::fprintf(stderr, "%s needs a number above 0, as in %s=300\n", p.option,
+                             p.option);
+                return false;
+            }
+            p.limit = value;
+        }
+    }
+    return true;
+}
 
 // Keeps each benchmark's time per iteration for the ratios.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -114,21 +159,40 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    std::vector<RatioPair> pairs = {
+        {"BM_ScalarLoop_Language", "BM_ScalarLoop_Cpp", "--max_scalar_loop_ratio", 0.0},
+        {"BM_VectorSum_Language", "BM_VectorSum_Cpp", "--max_vector_sum_ratio", 0.0},
+    };
+    if (!readLimits(argc, argv, pairs)) {
+        return 2;
+    }
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // Prints only when both names were run and the C++ time is positive. For example, 250 ms
-    // against 0.5 ms prints 500.00. A filter that skips either benchmark prints nothing for that
-    // pair.
-    auto ratio = [&](char const* lang, char const* cpp) {
-        auto l = reporter.times.find(lang);
-        auto c = reporter.times.find(cpp);
+    // against 0.5 ms prints 500.00. A filter that skips either benchmark prints no ratio for that
+    // pair, which fails the run when the pair has a limit.
+    bool withinLimits = true;
+    for (RatioPair const& p : pairs) {
+        auto l = reporter.times.find(p.lang);
+        auto c = reporter.times.find(p.cpp);
+        double ratio = 0;
         if (l != reporter.times.end() && c != reporter.times.end() && c->second > 0) {
-            std::printf("%s / %s = %.2f\n", lang, cpp, l->second / c->second);
+            ratio = l->second / c->second;
+            std::printf("%s / %s = %.2f\n", p.lang, p.cpp, ratio);
         }
-    };
-    ratio("BM_ScalarLoop_Language", "BM_ScalarLoop_Cpp");
-    ratio("BM_VectorSum_Language", "BM_VectorSum_Cpp");
+        if (p.limit <= 0) {
+            continue;
+        }
+        // A run ended by SkipWithError has time 0, so its ratio of 0 is no measurement either.
+        if (ratio <= 0) {
+            std::fprintf(stderr, "%s: no ratio was measured\n", p.option);
+            withinLimits = false;
+        } else if (ratio > p.limit) {
+            std::fprintf(stderr, "%s: %g is above the limit %g\n", p.option, ratio, p.limit);
+            withinLimits = false;
+        }
+    }
     benchmark::Shutdown();
-    return 0;
+    return withinLimits ? 0 : 1;
 }
